The opening comment of the M1 chapter tests promises the physics of the drawn curves, but the suite compares the printed mean values only with literal numbers, and no case checks that the M1C voltage, current and power curves have the right shape. A wrong curve, or a matching mistake in value and literal, could pass. The tests should tie the printed Udi and Udeff values, the M1C level lines and the M1C curves to an ideal one-pulse rectifier with a resistive load. They should also cover firing angles of 60°, 90° and 150°, and show that M1C at 0° prints the M1U means.

The opening comment of these tests names the physics of the drawn curves as one of their subjects. The checks around the printed values are of another kind, though: the M1C cases hold strings such as "0.297" and compare them with what the trace contains. That pins the output but does not explain it. If a literal were copied from a wrong result, the check would confirm the mistake.

What I need is an independent statement of what the circuit does. For a one-pulse rectifier with a resistive load this is short: the output equals the supply sine from the firing angle to 180° in each period, and it is zero otherwise. Current has the same shape as voltage, and power is the product of the two. Udi is the average of the output over 360°, and Udeff is the root of the average of its square.

I put this into one small type, `IdealOutput`, which holds only the firing angle. Its `Value` describes the curve, and `Mean` and `Rms` are computed by averaging that same `Value`. The closed formulas (1 + cos α)/2π and its counterpart for the effective value would be shorter, but then the curve and the means would be two separate statements that could disagree. With averaging, one definition judges both the pixels and the numbers.

The averaging uses 3600 midpoints per period, so each step is 0.1° wide. The tested angles are whole degrees, so the firing instant always falls between two midpoints and the jump costs no accuracy. The printed values have three decimals, which allows an error of 0.0005. I use 0.0006 so that single-precision arithmetic in the program does not tip a value that lies close to a rounding limit.

For α = 30° the ideal mean is about 0.29699 and the effective value about 0.49274. The case expects "0.297" and "0.493", so both agree with the physics. If the program and the literal both said "0.307", the present string comparison would pass, while the new comparison would fail because the difference is about 0.010. The M1U values "0.500" and "0.318" get the same comparison at firing angle 0°.

The table of angles benefits from a few points in the middle of the range. At 90° the effective value is the square root of 1/8, printed as "0.354", and the mean is 1/2π, printed as "0.159". With the zero line on row 310 and 80 pixels for the peak, the lines lie near rows 281.7 and 297.3, so the labels three rows higher stand on 279 and 294. At 60° the same calculation gives "0.448" on row 271 and "0.239" on row 288.

The 150° case exercises the rule that holds the Udeffα label. The effective value is "0.085", so its line would be near row 303, which is below row 300. The label therefore stays on 297, while the Udiα label for "0.021" follows its line to row 305. The `Steuerimpulse` label is on the second pulse at this angle, at column 275, which fits the same 1.5° per column as the other angles.

At 0° the controlled rectifier is simply the uncontrolled one. I add a check that the last texts at the M1C value positions equal the texts at the M1U positions. This compares two halves of the same screen directly, so a change to only one of them would show up even if its own expectation were adjusted.

The curves themselves are best tested on the canvas. In a complete pass, labels, level lines and flanks can cover parts of a curve, so reading the finished page would need many exceptions. The chapter class exposes its drawing steps publicly, so I draw the page for the angle, clear the canvas and repeat just one step. Running the full pass first leaves the chapter object in the state it has on the real page.

The geometry has to be written down once. Column 20 is 0°, a column is 1.5° wide, and 630° falls on column 440. I sample every second column, that is every 3°, because those angles land on whole columns. At 90° with α = 30° this is column 80, where the voltage should be near row 230, the current near row 246 and the power near row 220. The present checks compare none of these points with the row where the curve should be.

I allow two rows of tolerance on the conducting parts. This absorbs rounding and a possible offset of one row in the power curve, yet it still separates a sine from a wrong amplitude or a shifted phase. Voltage and current run close together near the zero crossing, where one can cover the other, so I compare them only while the ideal value exceeds 0.25. Columns close to a switching instant are skipped through `Settled`, because points of both states may meet there.

The blocked parts can be checked more strictly. There the voltage belongs on row 309, the current on 310 and the power on 311, and each colour should occur on no other row of the panel in that column. The existing test at 180° already relies on these rows, so I let it use the same named zero row instead of repeating 310. Its expectations keep their values.

The level lines need their own check, since correct label texts do not prove that the lines are in the right place. After drawing only the mean-value step, I look for the voltage colour within one row of 310 minus 80 times each ideal mean, across the diagram. The lines are dotted, with a point on every even column, as the 180° test shows, so the same sampling fits.

The curve tests run at angles from 0° to 160°, and the output and power tests count both conducting and blocked samples, so a loop that skipped everything could not pass silently. I leave 180° out of them, because nothing conducts at that angle and its own test already describes that picture. The upper diagram's curves stay outside these pixel checks; for M1U only the printed means are tied to the ideal output.

@@ -1,10 +1,11 @@
 // Chapter M1: the M1U page, the M1C page for its firing angle, the chapter's end, and the
-// physics of the drawn curves.
+// physics of the drawn curves: output, power and mean values against an ideal rectifier.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numbers>
 #include <set>
 #include <string>
 
@@ -20,6 +21,54 @@
 using test::RunResult;
 using test::RunScript;
 using test::TraceEvent;
+
+// ---------------------------------------------------------------- what the page should show
+
+// The lower diagram on the canvas: 0° at column 20, 630° at column 440, the zero line on row
+// 310, and the rows of the panel.
+constexpr int kM1CZeroColumn = 20, kM1CLastColumn = 440, kM1CZeroRow = 310;
+constexpr int kM1CPanelTop = 217, kM1CPanelBottom = 412;
+constexpr double kM1CDegreesPerColumn = 1.5;
+
+// How far a value printed as "#.###" may be from the exact one: half a unit of the last
+// decimal, and a little for the program's single precision.
+constexpr double kPrintedTolerance = 0.0006;
+
+// The ideal one-pulse rectifier with resistive load: the supply's sine from the firing angle
+// to its zero at 180°, nothing for the rest of the period. Angles in degrees, values relative
+// to the peak (voltage and current have the same shape).
+struct IdealOutput {
+    double alpha;
+
+    bool Conducts(double t) const {
+        const double inPeriod = std::fmod(t, 360.0);
+        return inPeriod > alpha && inPeriod < 180;
+    }
+    // Whether the valve is in the same state 3° before and after t.
+    bool Settled(double t) const {
+        return Conducts(t - 3) == Conducts(t) && Conducts(t + 3) == Conducts(t);
+    }
+    double Value(double t) const {
+        return Conducts(t) ? std::sin(t * std::numbers::pi / 180) : 0.0;
+    }
+    // Udi and Udeff, averaged from the curve itself.
+    double Mean() const {
+        return AverageOf([](double u) { return u; });
+    }
+    double Rms() const {
+        return std::sqrt(AverageOf([](double u) { return u * u; }));
+    }
+
+private:
+    // Over one period, at the middles of steps of 0.1°: a whole α lies between two of them.
+    template <class F>
+    double AverageOf(F f) const {
+        constexpr int kSteps = 3600;
+        double sum = 0;
+        for (int i = 0; i < kSteps; ++i) sum += f(Value((i + 0.5) * 360.0 / kSteps));
+        return sum / kSteps;
+    }
+};
 
 // ---------------------------------------------------------------- through the whole program
 
@@ -60,6 +109,10 @@
         EXPECT_EQ(found->Field(2), t.colour & 15) << t.text;
         EXPECT_EQ(found->Field(3), t.font) << t.text;
     }
+    // The printed means are those of the whole positive half-wave.
+    const IdealOutput halfWave{0};
+    EXPECT_NEAR(std::stod(test::LastTextAt(r, 67, 539)), halfWave.Rms(), kPrintedTolerance);
+    EXPECT_NEAR(std::stod(test::LastTextAt(r, 82, 526)), halfWave.Mean(), kPrintedTolerance);
     // The legend is printed in the canvas's character cells, not in a font.
     std::set<std::string> prints;
     for (const auto* e : r.OfKind("print"))
@@ -112,6 +165,10 @@
     }
     EXPECT_TRUE(udeff) << c.udeff;
     EXPECT_TRUE(udi) << c.udi;
+    // And they are the means of the ideal output for this angle.
+    const IdealOutput ideal{c.alpha};
+    EXPECT_NEAR(std::stod(c.udeff), ideal.Rms(), kPrintedTolerance);
+    EXPECT_NEAR(std::stod(c.udi), ideal.Mean(), kPrintedTolerance);
     std::string display = "Steuerwinkel  α = " + std::string(c.alphaLine).substr(16, 3);
     expectText("Steuerwinkel  α = ", display, 435, 465);
 }
@@ -123,6 +180,12 @@
     ::testing::Values(
         AlphaCase{"F5", 30, "Zündwinkel α = 30°", "Stromflusswinkel ß=150°", "0.493", 268,
                   "0.297", 283, 50},
+        AlphaCase{"Right*30", 60, "Zündwinkel α = 60°", "Stromflusswinkel ß=120°", "0.448", 271,
+                  "0.239", 288, 70},
+        AlphaCase{"Right*60", 90, "Zündwinkel α = 90°", "Stromflusswinkel ß= 90°", "0.354", 279,
+                  "0.159", 294, 90},
+        AlphaCase{"Right*120", 150, "Zündwinkel α =150°", "Stromflusswinkel ß= 30°", "0.085", 297,
+                  "0.021", 305, 275},
         AlphaCase{"Right*75", 105, "Zündwinkel α =105°", "Stromflusswinkel ß= 75°", "0.290", 284,
                   "0.118", 298, 100},
         AlphaCase{"Right*76", 106, "Zündwinkel α =106°", "Stromflusswinkel ß= 74°", "0.286", 284,
@@ -149,6 +212,16 @@
     EXPECT_EQ(r30.program->canvas.At(20, 400), r30.program->g.colAxis & 15);
 }
 
+// Fired at 0° the thyristor is a diode: both halves of the screen print the same means.
+TEST(M1CPage, AtZeroTheMeansAreThoseOfTheUncontrolledPage) {
+    RunResult r = RunM1("wait:0.1 Left*30");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(test::LastTextAt(r, 267, 546), "0.500");
+    EXPECT_EQ(test::LastTextAt(r, 267, 546), test::LastTextAt(r, 67, 539));
+    EXPECT_EQ(test::LastTextAt(r, 282, 533), "0.318");
+    EXPECT_EQ(test::LastTextAt(r, 282, 533), test::LastTextAt(r, 82, 526));
+}
+
 TEST(M1CPage, At180NothingFlowsAndBothMeansLieOnTheZeroRow) {
     RunResult r = RunM1("wait:0.1 Right*160");
     ASSERT_EQ(r.status, 0);
@@ -157,16 +230,16 @@
     for (int x = 21; x <= 440; ++x) {
         for (int y = 217; y <= 412; ++y) {
             if (p.canvas.At(x, y) == current) {
-                EXPECT_EQ(y, 310) << x;
+                EXPECT_EQ(y, kM1CZeroRow) << x;
             }
             if (p.canvas.At(x, y) == power) {
-                EXPECT_EQ(y, 311) << x;
+                EXPECT_EQ(y, kM1CZeroRow + 1) << x;
             }
         }
         // Both level lines lie on the zero row and cover the current on their columns.
-        EXPECT_EQ(p.canvas.At(x, 310), x % 2 == 0 ? p.g.colVoltage & 15 : current) << x;
-        EXPECT_EQ(p.canvas.At(x, 311), power) << x;
-        EXPECT_EQ(p.canvas.At(x, 309), p.g.colVoltage & 15) << x;
+        EXPECT_EQ(p.canvas.At(x, kM1CZeroRow), x % 2 == 0 ? p.g.colVoltage & 15 : current) << x;
+        EXPECT_EQ(p.canvas.At(x, kM1CZeroRow + 1), power) << x;
+        EXPECT_EQ(p.canvas.At(x, kM1CZeroRow - 1), p.g.colVoltage & 15) << x;
     }
 }
 
@@ -272,5 +345,104 @@
     }
 }
 
+// ---------------------------------------------------------------- the physics of the curves
+
+// One step of the controlled page for an angle, alone on a cleared canvas, so that nothing
+// the other steps draw covers its curves.
+std::unique_ptr<Program> DrawStepAlone(float alpha, void (M1Chapter::*step)()) {
+    auto p = FreshProgram();
+    M1Chapter m(*p);
+    DrawStaticPage(*p, m);
+    p->g.alpha.value = alpha;
+    m.DrawM1CPass();
+    p->canvas.ClearCanvas();
+    (m.*step)();
+    return p;
+}
+
+// The angle that column x of the lower diagram stands for.
+double DegreesAtColumn(int x) { return (x - kM1CZeroColumn) * kM1CDegreesPerColumn; }
+
+// Whether column x shows `colour` at most `reach` rows away from `row`.
+bool ShowsNear(const Canvas& canvas, int x, double row, int reach, int colour) {
+    const int middle = static_cast<int>(std::lround(row));
+    for (int y = middle - reach; y <= middle + reach; ++y)
+        if (canvas.At(x, y) == colour) return true;
+    return false;
+}
+
+// The rows of the lower panel on which column x shows `colour`.
+std::vector<int> RowsShowing(const Canvas& canvas, int x, int colour) {
+    std::vector<int> rows;
+    for (int y = kM1CPanelTop; y <= kM1CPanelBottom; ++y)
+        if (canvas.At(x, y) == colour) rows.push_back(y);
+    return rows;
+}
+
+// Every second column is looked at: its angle is a multiple of 3°, a point of the curves.
+class M1CCurves : public ::testing::TestWithParam<float> {};
+
+TEST_P(M1CCurves, VoltageAndCurrentAreTheSineFromFiringToItsZero) {
+    const IdealOutput ideal{GetParam()};
+    auto p = DrawStepAlone(GetParam(), &M1Chapter::DrawM1COutput);
+    const int voltage = p->g.colVoltage & 15, current = p->g.colCurrent & 15;
+    int conducting = 0, blocked = 0;
+    for (int x = kM1CZeroColumn + 2; x < kM1CLastColumn; x += 2) {
+        const double t = DegreesAtColumn(x), value = ideal.Value(t);
+        if (!ideal.Settled(t)) continue;
+        if (!ideal.Conducts(t)) {
+            ++blocked;
+            EXPECT_EQ(RowsShowing(p->canvas, x, voltage), std::vector<int>{kM1CZeroRow - 1}) << t;
+            EXPECT_EQ(RowsShowing(p->canvas, x, current), std::vector<int>{kM1CZeroRow}) << t;
+        } else if (value > 0.25) {   // nearer to zero the two curves cover each other
+            ++conducting;
+            EXPECT_TRUE(ShowsNear(p->canvas, x, kM1CZeroRow - kVoltagePeak * value, 2, voltage))
+                << "voltage at " << t;
+            EXPECT_TRUE(ShowsNear(p->canvas, x, kM1CZeroRow - kCurrentPeak * value, 2, current))
+                << "current at " << t;
+        }
+    }
+    EXPECT_GT(conducting, 0);
+    EXPECT_GT(blocked, 0);
+}
+
+TEST_P(M1CCurves, PowerIsTheProductOfVoltageAndCurrent) {
+    const IdealOutput ideal{GetParam()};
+    auto p = DrawStepAlone(GetParam(), &M1Chapter::DrawM1CPower);
+    const int power = p->g.colPower & 15;
+    int conducting = 0, blocked = 0;
+    for (int x = kM1CZeroColumn + 2; x < kM1CLastColumn; x += 2) {
+        const double t = DegreesAtColumn(x), value = ideal.Value(t);
+        if (!ideal.Settled(t)) continue;
+        if (ideal.Conducts(t)) {
+            ++conducting;
+            EXPECT_TRUE(
+                ShowsNear(p->canvas, x, kM1CZeroRow - kPowerPeak * value * value, 2, power))
+                << t;
+        } else {
+            ++blocked;
+            EXPECT_EQ(RowsShowing(p->canvas, x, power), std::vector<int>{kM1CZeroRow + 1}) << t;
+        }
+    }
+    EXPECT_GT(conducting, 0);
+    EXPECT_GT(blocked, 0);
+}
+
+TEST_P(M1CCurves, LevelLinesStandAtTheMeansOfTheCurve) {
+    const IdealOutput ideal{GetParam()};
+    auto p = DrawStepAlone(GetParam(), &M1Chapter::DrawM1CMeanValues);
+    const int voltage = p->g.colVoltage & 15;
+    for (double mean : {ideal.Rms(), ideal.Mean()})
+        for (int x = kM1CZeroColumn + 2; x < kM1CLastColumn; x += 2)
+            EXPECT_TRUE(ShowsNear(p->canvas, x, kM1CZeroRow - kVoltagePeak * mean, 1, voltage))
+                << "mean " << mean << " at column " << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, M1CCurves,
+                         ::testing::Values(0.0f, 30.0f, 60.0f, 90.0f, 105.0f, 139.0f, 160.0f),
+                         [](const auto& info) {
+                             return "alpha_" + std::to_string(static_cast<int>(info.param));
+                         });
+
 }  // namespace
 }  // namespace sr
